The periodic output tests leave part of the finite-value contract open. Every case in the non-finite table has both the water levels and the profile due and switched on, so a check that also looked at files not due or switched off would pass unnoticed. Bad values in water body 2 are not tried, and the profile file itself is not read. Please cover these situations, pin what each successive output call does to the schedules, and confirm that a stopped or skipped profile file keeps exactly its heading. Existing checks must stay.

OUTPUTA promises two things that are easy to break separately. A kind that is switched on and due has its schedule advanced and its records written, and the values it writes are checked to be finite before that. A kind that is switched off is skipped and its schedule does not move. The tests cover the first promise reasonably well, but the way the two promises interact is hardly covered.

The table in the non-finite test has five cases, and each of them only changes a value: nothing, a velocity, a surface elevation, a k-epsilon value, or a velocity outside the active cells. None of them touches a switch or a next output day. The expected profile count is therefore derived from whether an error message is expected, as `finite ? 1 : 0`. That works only while a run without an error always writes the profile.

The consequence is a real blind spot. Suppose OUTPUTA checked the grid on every call, whether or not the profile was due. All five cases would still pass, because the profile is due in each of them. In practice, a run would then stop with a fatal error for a file that it was not about to write. The table should be able to state that a NaN in `U` is harmless when no due file writes it.

To express that, a case needs to say separately whether the water levels and the profile are written. I add `profile_written` beside `levels_written` and give it explicitly in every row. Deriving it from the message no longer works, since a profile that is not due gives no message and no record. A default member value would shorten the rows that expect an error, but then a reader would have to remember what an omitted flag means, so I prefer to spell it out.

The cases that change a switch or a day can do so in the existing `spoil` function, which runs after OUTPUTINIT. This matters for the files. OUTPUTINIT opens only what is switched on, so switching the time series off before it would probably leave no "wl.opt" for the test to read. Switching off afterwards leaves both files open and headed, and the same reading code serves every case. The alternative, separate tests with their own set-up, would repeat the schedule assignments for no gain.

Take a NaN in `U(3, 4)` with the next profile day at 124.0. The model's day is 123.75, so the water levels are written and the profile is not due. With the present expectation an empty message means `finite` is true, and the test would demand a profile count of 1, while the schedule rule gives 0. With the new flags the row reads `"", true, false`: no error, one more line in "wl.opt", a count of 0 and an unchanged next day.

The opposite arrangement is just as useful. With the next time-series day at 124.0 and the same NaN, the profile is still due, so the message about `U` in layer 3 of segment 4 must appear although "wl.opt" gets no record. That shows that the check belongs to the profile file and not to the water levels before it. A companion row without any bad value expects the profile to be written and the levels not, so the two schedules are shown to be independent.

For the bad values themselves I add segments in water body 2, which in the fixture holds segments 12 to 14. An infinite `U(3, 13)` and a NaN in `ELWS(14)` follow the message forms that the present rows already expect, with the value word and the indices changed. `ELWS(14)` also sits on the last segment of the last branch, where a loop bound that is one too small would show. I do not add negative infinity, because nothing in these lines settles how it is printed.

Two further rows deal with order and with the lower edge. When `ELWS(5)` is infinite and `U(3, 4)` is NaN at once, the water levels come first, so only the surface message may appear; a second line in "q5.err" would mean that the output had gone on after the fatal error. The fixture's bottom layer is 5 and there are 6 layers, so a NaN in `U(6, 4)` lies below the active cells and must be ignored, as the NaN in layer 1 already is.

The schedule checks need some care. In the cases without a fatal error I read both next days just before OUTPUTA and expect them to move by 0.5 and 1.0 when the file is written, and not at all otherwise. These steps have to match the intervals that the case set-up gives, which are probably the same as in the first test. After a fatal error I make no claim about the next days, because nothing here says whether a schedule is advanced before or after the values are checked.

The profile count is only a counter, so it does not prove that the file was left alone. I therefore keep the profile's text as it stands after the headings are flushed. When the profile is not written, the final text must equal that heading exactly. When it is written, I ask only that the text still begins with the heading, since the number of record lines is not settled by these lines. The same prefix check on "wl.opt" adds to the line count, which alone would miss a heading that was overwritten with as many lines.

The first test has a smaller gap of the same sort. Its comments say that the time-series day moves from 123.0 to 123.5 and then to 124.0, but the assertions come only after the third call. An implementation that jumped straight to 124.0 on the first call would be caught only indirectly, through the line count of "wl.opt". I assert the day after the first and second calls, and the profile's count and next day after the first. I also keep the profile text from the first call and require the two later calls to leave it unchanged.

No production code has to change, because every expectation follows from the documented behaviour or from what the present rows already assert. I rename the local `finite` to `fatal` with the opposite sense, since a case may now hold a NaN and still end without an error. The comment above the test also gains the rule about files that are not due or are switched off, so that the reason for the new rows stands beside them.

@@ -46,7 +46,13 @@
   OUTPUTINIT(model);
 
   OUTPUTA(model);  // due: the next day moves from 123.0 to 123.5
+  EXPECT_DOUBLE_EQ(main.NEXT_TIME_SERIES_OUTPUT_DAY, 123.5);
+  EXPECT_EQ(main.PROFILE_OUTPUT_COUNT(2), 1);
+  EXPECT_DOUBLE_EQ(main.NEXT_PROFILE_OUTPUT_DAY(2), 124.0);
+  model.units.flush_all();
+  const std::string profile = testing::read_text_file("profile_2.opt");
   OUTPUTA(model);  // still due at 123.75: one interval per call, to 124.0
+  EXPECT_DOUBLE_EQ(main.NEXT_TIME_SERIES_OUTPUT_DAY, 124.0);
   OUTPUTA(model);  // not due
   EXPECT_DOUBLE_EQ(main.NEXT_TIME_SERIES_OUTPUT_DAY, 124.0);
   EXPECT_EQ(main.PROFILE_OUTPUT_COUNT(2), 1);
@@ -56,6 +62,7 @@
   model.units.close_all();
   const std::string levels = testing::read_text_file("wl.opt");
   EXPECT_EQ(std::count(levels.begin(), levels.end(), '\n'), 3);
+  EXPECT_EQ(testing::read_text_file("profile_2.opt"), profile);  // due in the first call only
 }
 
 // A value that is not finite in what a due file writes: that file and the
@@ -63,28 +70,69 @@
 // error naming the array, the cell and the day; with every value finite the
 // output goes on. "wl.opt" (due first) writes the water levels only, so a
 // velocity or k-epsilon that is not finite stops the profile file (a file of
-// the grid) after it.
+// the grid) after it. A file that is not due, or whose switch is off, is not
+// checked: a value that no due file writes stops nothing, and the schedule of
+// the file stays put. The cases change the model once the files are headed.
 TEST(PeriodicOutput, ANonFiniteValueOfADueFileIsAFatalErrorAndNothingMoreIsWritten) {
   struct Case {
     const char* name;
     void (*spoil)(Model&);
     const char* expected;
     bool levels_written;
+    bool profile_written;
   };
   const Case cases[] = {
-      {"finite", [](Model&) {}, "", true},
+      {"finite", [](Model&) {}, "", true, true},
       {"velocity", [](Model& m) { m.main.U(3, 4) = std::numeric_limits<Real>::quiet_NaN(); },
-       " Non-finite value NaN of U in layer 3 of segment 4 on day 123.75\n", true},
+       " Non-finite value NaN of U in layer 3 of segment 4 on day 123.75\n", true, false},
+      {"velocity in water body 2", [](Model& m) { m.main.U(3, 13) = std::numeric_limits<Real>::infinity(); },
+       " Non-finite value Inf of U in layer 3 of segment 13 on day 123.75\n", true, false},
       {"surface", [](Model& m) { m.geomc.ELWS(5) = std::numeric_limits<Real>::infinity(); },
-       " Non-finite value Inf of ELWS of segment 5 on day 123.75\n", false},
+       " Non-finite value Inf of ELWS of segment 5 on day 123.75\n", false, false},
+      {"surface in water body 2", [](Model& m) { m.geomc.ELWS(14) = std::numeric_limits<Real>::quiet_NaN(); },
+       " Non-finite value NaN of ELWS of segment 14 on day 123.75\n", false, false},
+      {"surface and velocity: the first file stops the output",
+       [](Model& m) {
+         m.geomc.ELWS(5) = std::numeric_limits<Real>::infinity();
+         m.main.U(3, 4) = std::numeric_limits<Real>::quiet_NaN();
+       },
+       " Non-finite value Inf of ELWS of segment 5 on day 123.75\n", false, false},
       {"k-epsilon",
        [](Model& m) {
          m.eddy.TURBULENCE_K_EPSILON.fill(1.0e-6);
          m.eddy.TURBULENCE_K_EPSILON(5, 3, 2) = std::numeric_limits<Real>::quiet_NaN();
        },
-       " Non-finite value NaN of TURBULENCE_K_EPSILON of plane 2 in layer 5 of segment 3 on day 123.75\n", true},
+       " Non-finite value NaN of TURBULENCE_K_EPSILON of plane 2 in layer 5 of segment 3 on day 123.75\n", true, false},
       {"outside the active cells", [](Model& m) { m.main.U(1, 4) = std::numeric_limits<Real>::quiet_NaN(); }, "",
-       true},
+       true, true},
+      {"below the bottom layer", [](Model& m) { m.main.U(6, 4) = std::numeric_limits<Real>::quiet_NaN(); }, "",
+       true, true},
+      {"time series not due", [](Model& m) { m.main.NEXT_TIME_SERIES_OUTPUT_DAY = 124.0; }, "", false, true},
+      {"velocity, time series not due",
+       [](Model& m) {
+         m.main.NEXT_TIME_SERIES_OUTPUT_DAY = 124.0;
+         m.main.U(3, 4) = std::numeric_limits<Real>::quiet_NaN();
+       },
+       " Non-finite value NaN of U in layer 3 of segment 4 on day 123.75\n", false, false},
+      {"velocity, profile not due",
+       [](Model& m) {
+         m.main.NEXT_PROFILE_OUTPUT_DAY(2) = 124.0;
+         m.main.U(3, 4) = std::numeric_limits<Real>::quiet_NaN();
+       },
+       "", true, false},
+      {"velocity, profile switched off",
+       [](Model& m) {
+         m.logicc.PROFILE_OUTPUT_ON(2) = false;
+         m.main.U(3, 4) = std::numeric_limits<Real>::quiet_NaN();
+       },
+       "", true, false},
+      {"surface, both switched off",
+       [](Model& m) {
+         m.logicc.TIME_SERIES_OUTPUT_ON = false;
+         m.logicc.PROFILE_OUTPUT_ON(2) = false;
+         m.geomc.ELWS(5) = std::numeric_limits<Real>::quiet_NaN();
+       },
+       "", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,16 +157,27 @@
     OUTPUTINIT(model);
     model.units.flush_all();
     const std::string heading = testing::read_text_file("wl.opt");
+    const std::string profile_heading = testing::read_text_file("profile_2.opt");
     c.spoil(model);
+    const Real next_levels = main.NEXT_TIME_SERIES_OUTPUT_DAY;
+    const Real next_profile = main.NEXT_PROFILE_OUTPUT_DAY(2);
     OUTPUTA(model);
-    const bool finite = *c.expected == '\0';
-    EXPECT_EQ(model.global.FATAL_ERROR, !finite);
-    EXPECT_EQ(main.PROFILE_OUTPUT_COUNT(2), finite ? 1 : 0);
+    const bool fatal = *c.expected != '\0';
+    EXPECT_EQ(model.global.FATAL_ERROR, fatal);
+    EXPECT_EQ(main.PROFILE_OUTPUT_COUNT(2), c.profile_written ? 1 : 0);
+    if (!fatal) {  // only a file that is written moves its schedule
+      EXPECT_DOUBLE_EQ(main.NEXT_TIME_SERIES_OUTPUT_DAY, next_levels + (c.levels_written ? 0.5 : 0.0));
+      EXPECT_DOUBLE_EQ(main.NEXT_PROFILE_OUTPUT_DAY(2), next_profile + (c.profile_written ? 1.0 : 0.0));
+    }
     model.units.close_all();
     EXPECT_EQ(testing::read_text_file("q5.err"), c.expected);
     const std::string levels = testing::read_text_file("wl.opt");
     EXPECT_EQ(std::count(levels.begin(), levels.end(), '\n'),
               std::count(heading.begin(), heading.end(), '\n') + (c.levels_written ? 1 : 0));
+    EXPECT_EQ(levels.substr(0, heading.size()), heading);
+    // A profile file that is not written keeps its heading and nothing else.
+    const std::string profile = testing::read_text_file("profile_2.opt");
+    EXPECT_EQ(c.profile_written ? profile.substr(0, profile_heading.size()) : profile, profile_heading);
   }
 }
 
